The overlap tests for kormCopy_va between a list of objects and a table of streams always pass 0 as the offset of both. Every entry therefore points straight at its element. A copy that judges from the bare entries whether operands meet, and forgets the offsets, would still pass. Please run these tests with offsets other than 0 too, including some where the entries give a wrong picture of where the operands lie. The expected outcome stays that of the plain loop, the cases without offsets stay, and a failure must tell which offsets were used.

expectThePlainLoop fills one block of memory, applies the plain loop to a copy of it, and compares the library's result with that copy. It builds list and table from memory.data() + place and passes CallValue::integer(0) as the offset in both asTable and asList. So in every call of this helper, the address stored in an entry is also the address of the element it leads to.

That equality hides a class of mistakes. The public header defines an element of the list layout as src[k] + srcOffset plus the strides, and the pointer layout adds its offset to the table entry in the same way. An implementation that wants to move several objects at once probably has to decide whether operands overlap, and that decision is only right if it includes the offsets. With both offsets at 0, a comparison of bare entries and a comparison of real addresses give the same answer, so these tests can't tell them apart.

The places of the operands needn't change for this. If each entry is lowered by the offset that the call passes, every element stays where it is and the expected memory stays valid as computed. The loop on expected works on places alone and never looks at entries, so it remains an independent statement of the right outcome.

I keep the two offsets separate, because a common one would shift all entries equally and preserve their apparent distances. Only a difference between the list's offset and the table's offset makes the entries misleading. I express them in elements, like the places, and multiply by bytes inside the helper. The same pair then serves both uint32_t and uint64_t, and each offset is a multiple of the element size, as the header demands.

An example with 4-byte elements: the first object lies at place 1000 and the first stream at place 100. Today their entries are 4000 and 400 bytes after the beginning of memory, both with offset 0. With a list offset of 900 elements, the call passes 3600 as the list's offset and the object's entry becomes 400 bytes after the beginning, equal to the stream's entry. The operands are still 900 elements apart, so code that compares bare entries sees a meeting that doesn't exist, and it misses real ones elsewhere.

The second example uses 8-byte elements and the pair of 7 for the list and 900 for the table. The stream at place 100 has its entry 800 bytes after the beginning today. With a table offset of 7200 bytes, that entry lies 6400 bytes before the beginning, and adding the offset leads back to 800. This pair also has both offsets different from 0, so each side has to apply its own.

That last example decides how the entries are stored. Forming memory.data() + place - 900 as a pointer would leave the vector's storage, which C++ doesn't allow even without a dereference. I therefore store the entries as std::uintptr_t, using the existing word function and subtracting as integers. Tables of such integers already go to kormCopy_va in the tests of entries written on the way, so this introduces no new convention.

For the choice of offsets I prefer a test parameter to one more loop inside expectAll. With testing::Combine, each length runs with each pair as a case of its own, and Google Test reports the pair through a PrintTo like the one CacheCase has. The cost is that the six numbered cases become eighteen, so the number at the end of a case name no longer means what it did. A script that selects one of these cases by number would have to be adapted, which I consider acceptable. The running time of this suite roughly triples as well, since each case does the same number of calls as before.

The pair of two zeros stays first among the offsets, so today's checks are kept for lengths 2, 3, 4, 5, 6 and 9. The message of the final comparison gets both offsets, because name, elements and what alone would no longer identify the failing call. The comment that describes the arguments as pointer, 0 and element size has to say offset instead. The file also needs the tuple header for the combined parameter.

What the new cases pin down is narrow: the outcome depends on where the elements lie, not on how an address is divided between entry and offset. That follows from the header's definition of the layouts and from the rule that this helper already checks, so I expect the library to satisfy it. If one of the new cases fails while the case of the same length with zero offsets passes, the handling of offsets is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "support/arena.h"
@@ -277,11 +278,22 @@
 
 // --- Operands that meet ---------------------------------------------------------------------------------
 
+// The offsets that a call gives for its list and its table, in elements. Entries point as far before their places.
+struct EntryOffsets {
+    std::int32_t list;
+    std::int32_t table;
+    // Lets Google Test print the offsets of a case.
+    friend void PrintTo(const EntryOffsets& one, std::ostream* out) {
+        *out << "offsets " << one.list << " " << one.table;
+    }
+};
+
 // A list of objects of so many elements each, and as many streams, in one block of memory: places are numbers of elements.
-// Moves from one to the other must have the outcome of the plain loop wherever a single object lies.
+// Moves from one to the other must have the outcome of the plain loop wherever a single object lies, whatever part of
+// an address is in the offset.
 template <class Word>
 void expectThePlainLoop(int elements, const std::vector<std::size_t>& objects, const std::vector<std::size_t>& streams,
-                        bool toList, std::size_t size, const std::string& what) {
+                        bool toList, std::size_t size, const EntryOffsets& offsets, const std::string& what) {
     // Word i starts as i + 1, so every place holds a distinct value.
     std::vector<Word> memory(size);
     for (std::size_t i = 0; i < size; ++i) memory[i] = static_cast<Word>(i + 1);
@@ -295,16 +307,21 @@
             Word &inObject = expected[objects[k] + j], &inStream = expected[streams[j] + k];
             (toList ? inObject : inStream) = toList ? inStream : inObject;
         }
-    std::vector<Word*> list, table;
-    for (const std::size_t place : objects) list.push_back(memory.data() + place);
-    for (const std::size_t place : streams) table.push_back(memory.data() + place);
     constexpr auto bytes = static_cast<std::int32_t>(sizeof(Word));
-    const std::vector<CallValue> asTable{CallValue::pointer(table.data()), CallValue::integer(0),
+    const std::int32_t listOffset = offsets.list * bytes, tableOffset = offsets.table * bytes;
+    // Entries are kept as integers, since one may lie before the memory; its offset leads back to
+    // the place.
+    std::vector<std::uintptr_t> list, table;
+    for (const std::size_t place : objects)
+        list.push_back(word(memory.data() + place) - static_cast<std::uintptr_t>(listOffset));
+    for (const std::size_t place : streams)
+        table.push_back(word(memory.data() + place) - static_cast<std::uintptr_t>(tableOffset));
+    const std::vector<CallValue> asTable{CallValue::pointer(table.data()), CallValue::integer(tableOffset),
                                          CallValue::integer(bytes)};
-    const std::vector<CallValue> asList{CallValue::pointer(list.data()), CallValue::integer(0),
+    const std::vector<CallValue> asList{CallValue::pointer(list.data()), CallValue::integer(listOffset),
                                         CallValue::integer(bytes)};
     // Source first, destination second: the table when toList holds, the list otherwise, each as
-    // pointer, 0 and element size; then elements and objects.
+    // pointer, offset and element size; then elements and objects.
     std::vector<CallValue> arguments = toList ? asTable : asList;
     for (const CallValue& value : toList ? asList : asTable) arguments.push_back(value);
     arguments.push_back(CallValue::integer(elements));
@@ -312,13 +329,15 @@
     // PL copies from the streams into the list, LP the other way.
     const std::string name = std::string("kormCopy_va_") + (bytes == 4 ? "32f_" : "64f_") + (toList ? "PL" : "LP");
     ASSERT_EQ(callFunction(functionNamed(name), arguments).status(), status::ok);
-    ASSERT_EQ(memory, expected) << name << " " << elements << " " << what;
-}
-
-class MovementOverlap : public testing::TestWithParam<int> {};
+    ASSERT_EQ(memory, expected) << name << " " << elements << " " << what << ", offsets " << offsets.list << " "
+                                << offsets.table;
+}
+
+class MovementOverlap : public testing::TestWithParam<std::tuple<int, EntryOffsets>> {};
 
 TEST_P(MovementOverlap, HasTheOutcomeOfThePlainLoop) {
-    const int elements = GetParam();
+    const int elements = std::get<0>(GetParam());
+    const EntryOffsets offsets = std::get<1>(GetParam());
     const auto length = static_cast<std::size_t>(elements);
     constexpr std::size_t count = 43;
     const std::size_t first = 1000, size = 4000;  // streams lie before the objects, and behind them is room
@@ -329,8 +348,8 @@
     for (std::size_t k = 0; k < count; ++k) objects.push_back(first + k * (length + 1));
     const auto expectAll = [&](const std::vector<std::size_t>& places, const std::string& what) {
         for (const bool toList : {false, true}) {
-            expectThePlainLoop<std::uint32_t>(elements, places, streams, toList, size, what);
-            expectThePlainLoop<std::uint64_t>(elements, places, streams, toList, size, what);
+            expectThePlainLoop<std::uint32_t>(elements, places, streams, toList, size, offsets, what);
+            expectThePlainLoop<std::uint64_t>(elements, places, streams, toList, size, offsets, what);
         }
     };
     expectAll(objects, "in order");
@@ -369,8 +388,13 @@
     }
 }
 
-// Object lengths, which are also the number of streams.
-INSTANTIATE_TEST_SUITE_P(Lengths, MovementOverlap, testing::Values(2, 3, 4, 5, 6, 9));
+// Object lengths, which are also the number of streams, each with all offsets. The first stream lies at 100 and the first
+// object at 1000: with 900 as the list's offset their entries are equal, though the operands are far apart. With 900 as
+// the table's offset the first stream's entry lies before the memory.
+INSTANTIATE_TEST_SUITE_P(Lengths, MovementOverlap,
+                         testing::Combine(testing::Values(2, 3, 4, 5, 6, 9),
+                                          testing::Values(EntryOffsets{0, 0}, EntryOffsets{900, 0},
+                                                          EntryOffsets{7, 900})));
 
 }  // namespace
 }  // namespace kormtest
